The comment album is checked on screen by a single long test. It makes the album by name, turns a page, swaps the comment and removes it, so an early failed assertion hides the later checks. It only turns the page after the push and only looks at the middle picture. After a swap it looks at the counter but not at the picture or the shared article. Please cover these situations separately: a page chosen before the album is shown, the number and picture of each page, indexes outside the list, a replaced or removed comment, and a comment without pictures.

The album part of this test file is one function, OtherAreasMakeItByNameWithTheCommentAndTurnItToThePicture. It makes the screen by class name, hands over a comment with three pictures, pushes the album, turns it to index 1, checks the title and the shared article, then replaces the comment and finally sets a null one. Each step relies on the state left by the previous one.

That chain causes two problems. The assertion that sharedArticle() is not null sits in the middle, and if it fails, the replacement and the removal never run. A failure in the second half also cannot be reproduced without all the steps before it, although those steps have nothing to do with replacing a comment.

The chain also limits what is checked. The only page turned to is index 1 of three, and it is turned to after pushViewController. With portal.640.480.0.21, portal.480.640.0.22 and portal.600.600.0.23, the present lines expect the title 2/3 and the id portal.480.640.0.22. Nothing there would notice a first or last page that names the wrong picture.

The order of calls matters more. The album is registered by class name for other areas, and its base class documents that a page set before the view exists is shown when the view loads. A caller that makes the screen, sets the comment and picks a page may well do all of that before pushing. With index 2 chosen before the push, the expected result is 3/3 and portal.600.600.0.23, and the present test never takes that route.

I therefore want one test per situation. The setup they share is small: a plain JVBaseViewController as root in a JurvanNavigationController, then an animated push that finishes at once. I turn the fixture alias CommentAlbumTest into a class derived from imagearticletest::SamplePortalTest and give it pushAlbum. The fixture name stays, so the existing article tests keep their suite and still get the portal and the cache from the base.

A free function would be the other obvious shape, but showRoot is a protected member of the frame fixture, so a free function could not call it. Keeping the setup in the fixture also puts the scope of uitest::ImmediateAnimations in one place. The scope ends with pushAlbum, after uitest::settle(), so every test continues with the album in place and with normal animation behaviour.

This changes the named test slightly: its page turn now happens after that scope has ended and after a settle. I consider that safe because the turn passes false for the animated argument, so there should be no animation for the scope to finish. The test still settles once more before it reads the title. All its present expectations stay, including the visible save and share buttons.

The three-picture comment moves into threePictureComment, because four tests need it. Three is a useful count, since it gives a first, a middle and a last page, and the three ids differ, so a wrong index cannot pass for the right one. In the named test I also read the comment property back and expect the same object that was set, and I check that the shared article's shareText is the comment's text.

For the page chosen early, I first assert that isViewLoaded() is false. Without that assertion the test could silently turn into a second copy of the ordinary page turn if setting a comment ever began to load the view. The turn itself goes through QMetaObject::invokeMethod, since calling by name is how other areas reach it.

For paging, the test visits index 2, then 0, then 1. That order jumps over a page, goes back and then takes a single step, and on every visit the title and currentImageId() have to agree with the list. A counter that moved while the picture lagged behind would fail here. Indexes 3 and -1 lie just outside a list of three, and imageIdAtIndex should give no id for either, so I expect an empty string.

The replacement test starts from the middle page again, because the interesting case is a page index that no longer exists in the new list. The new comment has the single picture portal.640.480.0.24. Today only the title 1/1 is checked at that point. An album that updated its counter but still shared the old comment's article would pass the present lines. With the new ones it has to name portal.640.480.0.24 as the current picture and share an article whose imageIds equal the new comment's images.

Removing the comment keeps its two checks, empty pictures and no shared article, and stays in the same test, because it continues from an album that is on screen. I do not check the title in the empty state. The header describes the title as page over count and does not say what an album with no pages shows, so any expectation there would be a guess.

A comment without a picture list needs its own test, because it is easily confused with no comment at all. Both leave pictures() empty, but a comment with only the text 好 should still yield an article with that shareText and with unset imageIds, whereas a null comment yields none. This needs no window, so the album is a local object and is never pushed.

The comment at the top of the file speaks of one last test that does everything, which is no longer true, so it has to describe the separate cases. The expectations rest on what the album's headers state and on what the present checks already establish. The one link I infer is that currentImageId() follows the same page index as the title. The present check of 2/3 together with portal.480.640.0.22 supports that.

@@ -1,9 +1,9 @@
 /*
  * Checks the album that shows a comment's pictures and the article made from the comment for
  * sharing. The article tests look at the built content and at how a picture's size is found: from
- * its id, from the cached file or from a default. The last test makes the album by name, hands it
- * a comment as a property, turns it to a page and then replaces and removes the comment while it
- * is on screen.
+ * its id, from the cached file or from a default. The album tests cover the album made by name
+ * with a comment as a property, a page set before the album is on screen, the number and picture
+ * of each page, a comment replaced and removed while it is shown, and a comment without pictures.
  */
 #include "ViewControllers/ImageArticle/ImageArticleTestSupport.h"
 
@@ -23,7 +23,20 @@
 
 namespace {
 
-using CommentAlbumTest = imagearticletest::SamplePortalTest;
+class CommentAlbumTest : public imagearticletest::SamplePortalTest
+{
+protected:
+    // Puts the album over a plain first screen; the navigation stack owns it from then on. The
+    // push ends at once, so a test goes on with no slide under way.
+    void pushAlbum(CommentAlbumViewController *album)
+    {
+        auto *home = new JVBaseViewController;
+        showRoot(new JurvanNavigationController(home));
+        uitest::ImmediateAnimations immediate;
+        home->navigationController()->pushViewController(album, true);
+        uitest::settle();
+    }
+};
 
 // An unset list means that the comment has no pictures entry at all, which is not the same as an
 // empty list.
@@ -35,6 +48,14 @@
     made->commentText = text;
     made->images = images;
     return made;
+}
+
+// Three different pictures, so that there is a first, a middle and a last page to tell apart.
+std::shared_ptr<JurvanAudioComment> threePictureComment()
+{
+    return comment(QStringLiteral("河边的早市"),
+                   QStringList{QStringLiteral("portal.640.480.0.21"), QStringLiteral("portal.480.640.0.22"),
+                               QStringLiteral("portal.600.600.0.23")});
 }
 
 // An id missing from the map gives (-1, -1), a size no picture has, so a failed check shows that
@@ -110,9 +131,7 @@
 {
     auto made = ScreenByName::make(QStringLiteral("CommentAlbumViewController"));
     ASSERT_NE(made, nullptr);
-    const auto floor = comment(QStringLiteral("河边的早市"), QStringList{QStringLiteral("portal.640.480.0.21"),
-                                                                   QStringLiteral("portal.480.640.0.22"),
-                                                                   QStringLiteral("portal.600.600.0.23")});
+    const auto floor = threePictureComment();
     // The property takes the comment under its base pointer type, so the variant is made with that
     // type and not with the comment's own.
     EXPECT_TRUE(ScreenByName::set(made.get(), "comment", QVariant::fromValue<pf::CodingPtr>(floor)));
@@ -120,33 +139,82 @@
     // stack by the push.
     auto *album = qobject_cast<CommentAlbumViewController *>(made.release());
     ASSERT_NE(album, nullptr);
-    auto *home = new JVBaseViewController;
-    showRoot(new JurvanNavigationController(home));
-    {
-        // The scope covers both the animated push and the page turn, so the title is read with no
-        // animation under way.
-        uitest::ImmediateAnimations immediate;
-        home->navigationController()->pushViewController(album, true);
-        // Called by name, as a caller without the album's header would; it returns false if no
-        // such method takes an int and a bool. Pages count from 0, so index 1 shows as 2/3.
-        EXPECT_TRUE(QMetaObject::invokeMethod(album, "setCurrentPageIndex", Q_ARG(int, 1), Q_ARG(bool, false)));
-        uitest::settle();
-    }
+    EXPECT_EQ(album->property("comment").value<pf::CodingPtr>().get(), floor.get());
+    pushAlbum(album);
+    // Called by name, as a caller without the album's header would; it returns false if no such
+    // method takes an int and a bool. Pages count from 0, so index 1 shows as 2/3.
+    EXPECT_TRUE(QMetaObject::invokeMethod(album, "setCurrentPageIndex", Q_ARG(int, 1), Q_ARG(bool, false)));
+    uitest::settle();
     EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("2/3"));
     EXPECT_EQ(album->currentImageId(), QStringLiteral("portal.480.640.0.22"));
     ASSERT_NE(album->sharedArticle(), nullptr);
     EXPECT_EQ(album->sharedArticle()->title, QStringLiteral("溪畔阿明的评论"));
     EXPECT_EQ(album->sharedArticle()->imageIds, floor->images);
+    EXPECT_EQ(album->sharedArticle()->shareText, floor->commentText);
     EXPECT_FALSE(album->saveButton()->isHidden());
     EXPECT_FALSE(album->shareButton()->isHidden());
+}
+
+TEST_F(CommentAlbumTest, APageSetBeforeTheAlbumIsOnScreenIsTheOneItOpensAt)
+{
+    auto *album = new CommentAlbumViewController;
+    album->setComment(threePictureComment());
+    // With a view already there this would be an ordinary page turn.
+    ASSERT_FALSE(album->isViewLoaded());
+    EXPECT_TRUE(QMetaObject::invokeMethod(album, "setCurrentPageIndex", Q_ARG(int, 2), Q_ARG(bool, false)));
+    pushAlbum(album);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("3/3"));
+    EXPECT_EQ(album->currentImageId(), QStringLiteral("portal.600.600.0.23"));
+}
+
+TEST_F(CommentAlbumTest, EachPageHasItsNumberAndItsPicture)
+{
+    const auto shown = threePictureComment();
+    auto *album = new CommentAlbumViewController;
+    album->setComment(shown);
+    pushAlbum(album);
+    // This order jumps over a page, goes back and then takes a single step.
+    for (const int page : {2, 0, 1}) {
+        album->setCurrentPageIndex(page, false);
+        uitest::settle();
+        EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("%1/3").arg(page + 1));
+        EXPECT_EQ(album->currentImageId(), shown->images->at(page));
+    }
+    EXPECT_TRUE(album->imageIdAtIndex(3).isEmpty());
+    EXPECT_TRUE(album->imageIdAtIndex(-1).isEmpty());
+}
+
+TEST_F(CommentAlbumTest, AnotherCommentTakesOverAtOnceAndNoneLeavesNothingToShare)
+{
+    auto *album = new CommentAlbumViewController;
+    album->setComment(threePictureComment());
+    pushAlbum(album);
+    album->setCurrentPageIndex(1, false);
+    uitest::settle();
+    ASSERT_EQ(album->navigationBar()->title(), QStringLiteral("2/3"));
 
     // The album stands on its second page and the new comment has one picture, so the page has to
     // return to the first.
-    album->setComment(comment(QString(), QStringList{QStringLiteral("portal.640.480.0.24")}));
+    const auto next = comment(QString(), QStringList{QStringLiteral("portal.640.480.0.24")});
+    album->setComment(next);
     uitest::settle();
     EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/1")) << "a new comment, shown at once";
+    EXPECT_EQ(album->currentImageId(), QStringLiteral("portal.640.480.0.24"));
+    ASSERT_NE(album->sharedArticle(), nullptr);
+    EXPECT_EQ(album->sharedArticle()->imageIds, next->images);
     // A null comment is allowed: it empties the pictures and leaves no article to share.
     album->setCommentRecord(nullptr);
     EXPECT_TRUE(album->pictures().isEmpty());
     EXPECT_EQ(album->sharedArticle(), nullptr);
 }
+
+// Unlike a null comment, one without pictures still has its text to share.
+TEST_F(CommentAlbumTest, ACommentWithoutPicturesStillHasAnArticleToShare)
+{
+    CommentAlbumViewController album;
+    album.setComment(comment(QStringLiteral("好"), std::nullopt));
+    EXPECT_TRUE(album.pictures().isEmpty());
+    ASSERT_NE(album.sharedArticle(), nullptr);
+    EXPECT_EQ(album.sharedArticle()->shareText, QStringLiteral("好"));
+    EXPECT_FALSE(album.sharedArticle()->imageIds.has_value());
+}
